The clock index benchmark only times `loadClockIndex()` on an index that has already been written. When there is no usable index, the program builds the list from the `*.cfg` files in the configuration directory instead, and the benchmark says nothing about what that costs as the folder fills up.

Please add a `scan` benchmark that times `defaultClockIndex()` on a folder of clock files without an index, for 100 and 1000 files. It should also check that the default clock comes first and is the only one shown, with every file listed. The existing `load` rows should keep measuring what they measure now.

The benchmark describes itself through its row names: `load/N` is `loadClockIndex()` on an index whose files do not exist, and `load/N files` is the same with every listed file present. Both rows begin by writing an index to `indexPath()`, so both time the case where that file is there to be read. Nothing here measures how the list is obtained without it.

That other case is a real path in the program. `defaultClockIndex()` is the index used when there is no usable file: the default clock, shown, followed by every other `*.cfg` file of the configuration directory, not shown. Its cost depends on the contents of a folder rather than on the length of a JSON array, so the `load` figures cannot stand in for it. It probably also has to tell clock files from the program's own files, which is work per file and worth watching as the folder grows.

I call `defaultClockIndex()` directly instead of deleting the index and calling `loadClockIndex()`. The latter first looks for a legacy index to rename, and it would mix that handling into the figure. The direct call keeps the row about the scan alone. It also deserves its own function rather than a third kind of `load` row, because `load` is built around writing JSON and its `entries` column means entries in an index, not files in a folder.

The new benchmark needs two things that `load()` does inline today: emptying the configuration directory and creating empty clock files. Copying them would leave two versions of the same setup to keep in step, so I move them into `clearConfigDir()` and `createClockFile()` and let both benchmarks use them. After that the local `dir` in `load()` has no remaining use and goes away.

`createClockFile()` returns a `bool` rather than checking the open itself. `QVERIFY` leaves only the function it stands in, so a failure inside a helper would be recorded while the calling benchmark carried on and timed a half-filled folder. With the result passed back, the caller wraps the call in `QVERIFY` and stops at once, just as `load()` does now when `clock.open()` fails. `clearConfigDir()` ignores the result of `QFile::remove()`, as the present loop does; in `scan()` a leftover clock file with another name would show up in the count anyway.

Clearing matters more for the scan than for `load`. In `load` the number of clocks follows from the JSON, whereas in the scan every stray `*.cfg` file becomes an entry. If the 1000-file row ran before the 100-file row without clearing, the smaller row would find 1000 files and give 1001 clocks instead of 101. I also verify that `indexPath()` does not exist before the timing starts, so that the row really describes a folder without an index.

For row sizes I take 100 and 1000. The expected size `files + 1` rests on every clock file being listed, and the entry limit `kMaxClockEntries` is 10000. Whether the scan applies that limit, and whether it would count the default clock towards it, still has to be checked, so I stay well below it instead of building a guess into an assertion. Two sizes a factor of ten apart are enough to tell linear growth from something worse.

With concrete values, the `load` row `100 files` today empties the folder, creates `clock0.cfg` to `clock99.cfg`, writes the index and expects `std::min(100, kMaxClockEntries) + 1`, which is 101. With the helpers it does the same steps in the same order and expects the same 101. The new `scan` row `100` creates the same file names but no index, and expects 101 clocks from `defaultClockIndex()`; the row `1000` expects 1001. File creation stays outside `QBENCHMARK` in both functions, so only the call itself is timed.

The checks after the timing should pin down more than the count, since a fast scan that returns the wrong list is no use as a measurement. I keep the whole `ClockIndex` from the last round and compare each entry's `show` with `i == 0`, which says that the first entry is up and the others are not. I also compare the first entry's path, through `entryPath()`, with `defaultConfigPath()`, so the leading entry is known to be the default clock even though no `default.cfg` exists in the folder. Finally, the opening comment lists the benchmarks by name, so it gains a `scan/N` line.

@@ -5,7 +5,9 @@
 //
 //   load/N        - loadClockIndex() on an index of N entries whose files
 //                   do not exist;
-//   load/N files  - the same with every listed file present.
+//   load/N files  - the same with every listed file present;
+//   scan/N        - defaultClockIndex(), which stands in for a missing
+//                   index, on a folder of N clock files.
 
 #include "config/paths.h"
 #include "registry/clockindex.h"
@@ -23,8 +25,15 @@
     void initTestCase();
     void load_data();
     void load();
+    void scan_data();
+    void scan();
 
 private:
+    // Removes the files an earlier row left in the configuration directory.
+    static void clearConfigDir();
+    // Creates an empty clock file there; false when it cannot be opened.
+    static bool createClockFile(const QString &name);
+
     QTemporaryDir m_dir;
 };
 
@@ -51,19 +60,15 @@
 {
     QFETCH(int, entries);
     QFETCH(bool, files);
-    const QString dir = configDir();
-    for (const QString &name : QDir(dir).entryList(QDir::Files))
-        QFile::remove(dir + u'/' + name);
+    clearConfigDir();
 
     QByteArray json = "{\"clocks\": [";
     for (int i = 0; i < entries; ++i) {
         const QByteArray file = "clock" + QByteArray::number(i) + ".cfg";
         json += (i ? "," : "") + QByteArray("{\"file\":\"") + file + "\",\"name\":\"Clock "
             + QByteArray::number(i) + "\",\"show\":false}";
-        if (files) {
-            QFile clock(dir + u'/' + QString::fromLatin1(file));
-            QVERIFY(clock.open(QIODevice::WriteOnly));
-        }
+        if (files)
+            QVERIFY(createClockFile(QString::fromLatin1(file)));
     }
     json += "], \"hoverDelayMs\": 3000}";
     QFile index(indexPath());
@@ -79,5 +84,45 @@
     QCOMPARE(read, std::min(entries, kMaxClockEntries) + 1);
 }
 
+void BenchClockIndex::scan_data()
+{
+    QTest::addColumn<int>("files");
+    for (const int files : {100, 1000})
+        QTest::addRow("%d", files) << files;
+}
+
+void BenchClockIndex::scan()
+{
+    QFETCH(int, files);
+    clearConfigDir();
+    for (int i = 0; i < files; ++i)
+        QVERIFY(createClockFile(QStringLiteral("clock%1.cfg").arg(i)));
+    QVERIFY(!QFile::exists(indexPath()));
+
+    ClockIndex index;
+    QBENCHMARK
+    {
+        index = defaultClockIndex();
+    }
+    QCOMPARE(index.clocks.size(), files + 1);
+    // The default clock comes first and is the only one shown.
+    QCOMPARE(entryPath(index.clocks.at(0).file), defaultConfigPath());
+    for (int i = 0; i <= files; ++i)
+        QCOMPARE(index.clocks.at(i).show, i == 0);
+}
+
+void BenchClockIndex::clearConfigDir()
+{
+    const QString dir = configDir();
+    for (const QString &name : QDir(dir).entryList(QDir::Files))
+        QFile::remove(dir + u'/' + name);
+}
+
+bool BenchClockIndex::createClockFile(const QString &name)
+{
+    QFile clock(configDir() + u'/' + name);
+    return clock.open(QIODevice::WriteOnly);
+}
+
 QTEST_GUILESS_MAIN(BenchClockIndex)
 #include "bench_clockindex.moc"
